The start-up benchmarks open only a database file whose write-ahead log was checkpointed when the program that filled it closed it. A program that is killed gets no such close, so its next start finds layouts still in the log and has to read them from there. We have no figure for that opening. Please measure it for the same three sizes, with the newest 50 layouts still in the log in every timed opening and the same total number of layouts as the ordinary opening, so the two can be compared. Report the log's size too. The existing measurements should keep measuring what they do now.

The comment at the top of the file states the limit itself: both existing measurements read a file whose log was checkpointed when the program that filled it closed it. The cause is in `fileWithLayouts`. Its `AppDatabase` is a local variable, so it is destroyed on return, and closing the last connection makes SQLite move the log into the main file. Whatever opens that path afterwards finds nothing left to recover.

A killed program leaves a different state. `DatabasePool` works in write-ahead-log mode, so recent commits may exist only in the file with the suffix "-wal". The first connection afterwards has to scan that log and rebuild its index, and later page reads have to look there first. The opening also runs the integrity check over every page, so I expect the log to matter during the check as well as at the first read. How much it costs is exactly what is unknown, and I make no guess about it.

The log has to be captured while the database is still open. I store the newest layouts through an ordinary `AppDatabase` and copy the "-wal" file before that object is destroyed. No other thread is writing at that moment, so the copy holds only finished transactions. Copying a file that the same process has open can drop its POSIX locks on that file, but only the log is copied here, and SQLite does not take its locks on the log file. Really killing a child process would give the same bytes with far more machinery.

Each timed opening needs the log in place again, because closing the database checkpoints it once more. The obvious way is to restore both the main file and the log every time, but for 20000 layouts that means rewriting a large file between iterations, and the disk could still be busy with it while the clock runs. Putting back the log alone is enough. Its frames are whole page images, and the checkpointed file already holds the same final images, so the file and the log together describe the same database. SQLite still recovers the log and reads those pages from it. This relies on the opening writing nothing new, which holds because `DatabaseMigrator::migrate` only reads when no migration is due.

To make the comparison fair, the argument stays the total number of layouts. For `Arg(5000)`, `fileWithLayouts` currently stores indices 0 to 4999, and all of them end up in the main file. The new measurement first stores indices 0 to 4949 and closes, then stores 4950 to 4999 and keeps the log that holds them. Adding 50 layouts on top of the argument would be simpler, but at the smallest size it would compare 100 layouts with 50.

`Arg(50)` is the edge case. The first step then stores the empty range from 0 to 0, which still creates the file and its schema, and all 50 layouts go through the log. An argument below 50 would make the first range end at a negative index and the second start there, so the registrations must not go below `layoutsInLog`. I keep to 50, 5000 and 20000, with the same fixed 10 iterations for the largest, because filling that file takes just as long here.

The number 50 is a compromise. SQLite checkpoints by itself once the log reaches 1000 pages by default, and a layout of 40 applications with three windows each probably needs several pages. Fifty of them should stay below that threshold while still giving recovery something to read. I have not checked whether the pool changes the default. If a checkpoint did happen in between, the copied log would still be valid but might hold fewer layouts, which is one reason to report `log_MB` next to `file_MB`.

Both filling steps need the same loop over indices, so I move it into `storeLayouts`, which takes a first and an end index. `fileWithLayouts` calls it with 0 and `count`, and therefore stores the same layouts with the same creation times as before. The timed loop contains only the construction of the `AppDatabase`; closing it and putting the log back both happen while timing is paused. The copy overwrites an existing target, so it also works where an SQLite build leaves the log file behind after closing.

This is a benchmark, so there is no assertion to add, but some things deserve a look on a first run. `log_MB` should be above zero and roughly equal at all three sizes, since the number of logged layouts is fixed. A failed copy throws instead of silently timing an opening without a log. The comment at the top also has to change, because it should tell the reader that one of the measurements now starts from a log that was not checkpointed.

@@ -3,8 +3,10 @@
 // integrity check over every page and every index and looks at the applied migrations before
 // anything is written; the check's own share is measured beside it: the same statement on a fresh
 // connection to the same file, as the opening runs it. Both read a file whose log was checkpointed
-// when the program that filled it closed it. The largest file takes long to fill, so its runs are
-// given a fixed number of iterations instead of filling it again for each estimate.
+// when the program that filled it closed it. The opening is measured once more as it is after the
+// program was killed: the same number of layouts, but the newest 50 still in the log, which SQLite
+// has to recover first. The largest file takes long to fill, so its runs are given a fixed number
+// of iterations instead of filling it again for each estimate.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,14 +24,40 @@
 
 const std::string openingSignature = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 
+// The layouts a killed program leaves in the log: few enough that the log should stay below the
+// 1000 pages at which SQLite by default checkpoints it by itself.
+constexpr std::int64_t layoutsInLog = 50;
+
+// Stores the layouts with the indices from `first` up to, but not including, `end`, each one second
+// newer than the one before.
+void storeLayouts(AppDatabase& database, std::int64_t first, std::int64_t end) {
+    LayoutStore store(database);
+    for (std::int64_t index = first; index < end; ++index) {
+        store.upsert(testing::sampleLayout(openingSignature, 1.7e9 + static_cast<double>(index), 40, 3));
+    }
+}
+
 std::filesystem::path fileWithLayouts(const testing::TemporaryFolder& folder, std::int64_t count) {
     const std::filesystem::path path = folder.path() / "app.db";
     AppDatabase database(path);
-    LayoutStore store(database);
-    for (std::int64_t index = 0; index < count; ++index) {
-        store.upsert(testing::sampleLayout(openingSignature, 1.7e9 + static_cast<double>(index), 40, 3));
-    }
+    storeLayouts(database, 0, count);
     return path;
+}
+
+// Where SQLite keeps the write-ahead log of the database file at `path`.
+std::filesystem::path logBeside(const std::filesystem::path& path) {
+    return path.string() + "-wal";
+}
+
+// Stores further layouts in the file and returns a copy of the log that holds them, taken before
+// closing the database checkpoints it: the log that a program killed at that moment leaves.
+std::filesystem::path keptLogWithLayouts(const testing::TemporaryFolder& folder, const std::filesystem::path& path,
+                                         std::int64_t first, std::int64_t end) {
+    const std::filesystem::path kept = folder.path() / "kept-log";
+    AppDatabase database(path);
+    storeLayouts(database, first, end);
+    std::filesystem::copy_file(logBeside(path), kept);
+    return kept;
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -47,6 +75,32 @@
 }
 BENCHMARK(BM_OpenDatabase)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabase)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of all layouts, those in the log included; at least `layoutsInLog`.
+void BM_OpenDatabaseAfterKill(benchmark::State& state) {
+    testing::TemporaryFolder folder;
+    const std::int64_t count = state.range(0);
+    const std::filesystem::path path = fileWithLayouts(folder, count - layoutsInLog);
+    const std::filesystem::path keptLog = keptLogWithLayouts(folder, path, count - layoutsInLog, count);
+    // Closing has checkpointed the log, so the file already holds the pages in it. Putting the log
+    // back changes no content, but SQLite recovers it and reads those pages from it again.
+    const auto putLogBack = [&] {
+        std::filesystem::copy_file(keptLog, logBeside(path), std::filesystem::copy_options::overwrite_existing);
+    };
+    putLogBack();
+    std::optional<AppDatabase> database;
+    for (auto _ : state) {
+        database.emplace(path);
+        state.PauseTiming();
+        database.reset();
+        putLogBack();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(keptLog)) / 1e6;
+}
+BENCHMARK(BM_OpenDatabaseAfterKill)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabaseAfterKill)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DirectIntegrityCheck(benchmark::State& state) {
     testing::TemporaryFolder folder;
